The split fuzz target checks the return value and the console lines of every input, but looks at the trees only when the reading succeeds. The reader also promises that a split leaves the diagnostic unchanged, and that a failed reading prints a diagnostic and leaves its tree as freshly built. The target tests none of this, although random bytes are likely to fail often. Make it report a finding when the split changes the diagnostic, when a failed reading gives no diagnostic, or when either failed reading leaves nodes, names, counts or other root data behind.

The target reads the same bytes twice, once with split 0 and once with the split taken from the input. It compares `oneOk` with `twoOk` and `oneConsole` with `twoConsole`, and everything after that sits inside `if (twoOk)`. When both readings return 0 and print the same progress lines, the function returns without another check. The declarations in `ClassificationReader.h` promise more: the diagnostic must be the same for any split, and a failure must print one diagnostic line and leave the tree as freshly built. Those promises matter most where the second thread is involved, because a fault found there has to be reported with the right byte offset, and the nodes it has already built have to be discarded.

The diagnostic escapes the comparison because of where it goes. `fuzz::console()` captures the console stream, whereas diagnostics always go to standard error, so `oneConsole` and `twoConsole` cannot contain them. `setConsoleSink` closes that gap: the sink is given every console byte and every diagnostic line. I point it at one string for the first reading and at another for the second, then clear it before any comparison, so it does not keep a pointer to a local string after the function returns.

I considered other routes. Redirecting standard error would touch a process-wide descriptor and could swallow the message that `fuzz::fail` prints. A `HeldConsole` keeps its pieces private and can only write them out again. `loadClassification` returns the failure as a value, but it takes a path and no split, so it does not serve this target. The sink needs nothing that the program does not already offer. I keep the separate console comparison, because it still tells a changed progress line apart from a changed diagnostic and still checks the stream itself.

For the tree after a failure, I do not want to reuse `difference`. It is written for two loaded trees and probably treats their names as real strings, while `TreeNode` allows null names on a node that no loader has filled. A small function that compares the root with a new `ClassificationTree` is safer. It reports remaining children or rank names first, then the counts with `fileSize` and `maxLevel`, then the root's level, number and colour, and finally its names. Comparing the name pointers is enough: a new tree holds either null or the shared empty name, and neither case requires dereferencing anything. Both trees go through this check, since the one-thread reading makes the same promise.

Take an input whose first two bytes are 5 and 0, followed by ten bytes that the reader rejects. The length is 10, so the split is 5 modulo 11, which is 5. Suppose the one-thread reading blames byte 0 and the split reading blames byte 5, with identical progress lines. Today `oneOk` and `twoOk` are both 0, the consoles match, and the input passes. With the new comparison the target aborts with "the split changed the diagnostic at 5". Now suppose the diagnostics agree, but the split reading leaves `nodeCount` at 3 with no children or rank names. Today that passes too; afterwards the finding ends in "counts".

Some cases need care. A successful reading is also compared through the sink, so a diagnostic that appears under only one split is caught there as well. For a failure, it is enough to test that the second reading's sink text differs from its console text, because the earlier comparisons have already shown that both readings produced the same text. I rely on the console code to pass the second thread's output to the sink in its proper turn, which is what the promise of identical console lines implies, but this still has to be checked under a thread sanitizer.

No other file has to change, since the sink is already declared in `Console.h`. The comment at the top of the target has to name the diagnostic and the state of the tree after a failure, otherwise it would understate what is checked. Useful seeds for the replayed corpus would be a file cut off inside a value and one with a NUL byte in a value, each with splits before, at and after the fault.

@@ -1,7 +1,8 @@
 // The classification reader with a second thread reading from a split the input chooses:
 // its first two bytes (little-endian, modulo the rest's size plus one) give the split, the
 // rest is the file. Whatever the split, the reading must equal the one-thread reading of
-// the same bytes: return value, console lines, and on success the whole tree.
+// the same bytes: return value, console lines, diagnostic, and on success the whole tree.
+// A failed reading must print a diagnostic and leave its tree as freshly built.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +37,32 @@
     return {};
 }
 
+// Empty when the tree is as freshly built, which is how a failed reading must leave it.
+std::string leftovers(const ClassificationTree& tree) {
+    const ClassificationTree fresh;
+    if (!tree.children.empty()) return "children";
+    if (!tree.rankNames.empty()) return "rank names";
+    if (tree.nodeCount != fresh.nodeCount || tree.leafCount != fresh.leafCount ||
+        tree.fileSize != fresh.fileSize || tree.maxLevel != fresh.maxLevel)
+        return "counts";
+    if (tree.level != fresh.level || tree.number != fresh.number ||
+        std::memcmp(tree.color, fresh.color, 3) != 0)
+        return "root fields";
+    // Pointers suffice: a fresh root has null names or the shared empty one.
+    if (tree.latinName != fresh.latinName || tree.commonName != fresh.commonName ||
+        tree.rankName != fresh.rankName)
+        return "root names";
+    return {};
+}
+
+// From now on gathers console lines and diagnostics alike in `shown`, in their order; the
+// captured console stream holds no diagnostics.
+void captureShown(std::string& shown) {
+    setConsoleSink([](void* into, const char* text, size_t length) {
+        static_cast<std::string*>(into)->append(text, length);
+    }, &shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,17 +72,27 @@
     const size_t split = (static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8) % (length + 1);
     fuzz::console().take();
     ClassificationTree one, two;
+    std::string oneShown, twoShown;
+    captureShown(oneShown);
     const int oneOk = readClassificationBytesSplitAt(one, text, length, "input", 0);
     const std::string oneConsole = fuzz::console().take();
+    captureShown(twoShown);
     const int twoOk = readClassificationBytesSplitAt(two, text, length, "input", split);
     const std::string twoConsole = fuzz::console().take();
+    setConsoleSink(nullptr, nullptr);
     if (oneOk != twoOk) fuzz::fail("the split changed the outcome at", std::to_string(split));
     if (oneConsole != twoConsole) fuzz::fail("the split changed the console at", std::to_string(split));
+    if (oneShown != twoShown) fuzz::fail("the split changed the diagnostic at", std::to_string(split));
     if (twoOk) {
         std::string problem = validate(two);
         if (!problem.empty()) fuzz::fail("validate:", problem);
         problem = difference(one, two);
         if (!problem.empty()) fuzz::fail("the split changed the tree:", problem);
+    } else {
+        if (twoShown == twoConsole) fuzz::fail("a failed reading gave no diagnostic");
+        std::string problem = leftovers(one);
+        if (problem.empty()) problem = leftovers(two);
+        if (!problem.empty()) fuzz::fail("a failed reading left something in the tree:", problem);
     }
     return 0;
 }
